The hostile-library window test is hard to read, because its expectations are bare figures and borrowed flags. The transfer size is repeated as 1024 and 1025, the text limit hides in a conditional inside a check, and two checks on shown numbers depend on a `bool` filled through a pointer. When an identity field has the wrong length, the failure does not say which field it was. The transfer size, answer cycle and text limits should read by their meaning, and an identity failure should name its field. The same checks must hold, with the same limits.

This test drives the window against a library that gives extreme answers, so its value lies in the exact limits it enforces. Those limits are written as bare literals today. The figure 1024 appears in both length fields and in both row loops, and the row count is written as 1025. A reader has to work out that these are one quantity, with one extra row above the data in the grid.

The text limit is the hardest line to read. Inside a `QVERIFY2`, a conditional compares the object name with `Edit_Scan_Found` and chooses between `112 * 4 - 1` and 60. The comment above it explains the 112 but not the 4 or the subtraction. The scan probes addresses 0x08 to 0x77, which is 112 addresses. Each one takes three characters such as `$19` plus one separator, and the last one needs no separator, so the longest list has 447 characters.

I want that arithmetic to stand beside its explanation. A count derived from the first and last address, a byte text length and a list length built from both give the same 447, and a small `LongestText` function picks the limit for an edit. The check inside the loop then compares the text size with `LongestText(*edit)` and keeps its failure message, which names the button and the edit. The byte text length also replaces the bare 3 in the receive grid check, because it describes the same kind of text.

The loop counts have a similar problem. The click loop runs 8 times because the library cycles through four kinds of answer and the test goes through them twice. The start test presses its button 4 times, probably for the same reason, although nothing beside that loop says so. Naming the cycle `AnswerKinds` lets the first loop run to `2 * AnswerKinds` and the second to `AnswerKinds`, so both counts stay 8 and 4.

The identity table is an anonymous struct declared inside the test, with members used only by the loop right below it. An array of `std::pair` with structured bindings says the same with less ceremony, and the shared test helpers already loop over field and text pairs in that way. The six fields and their lengths stay as they are: 50, 52, 20, 16, 4 and 4.

That loop also has a practical weakness. `QCOMPARE` reports the two sizes and the expression `Text(form, identity.field).size()`, which is identical for every row. Suppose `Edit_SerNumber` showed 21 characters. The present check would report 21 against 20 and leave the reader to match the 20 to a row, and for a version field the expected 4 matches two rows. With `QVERIFY2` on the same equality, the message becomes "Edit_SerNumber shows 21". The equality is as strict as before.

The start test reads numbers through the `toInt(&number)` out-flag. The status check joins the converted value and the flag in one expression. The device count check discards the converted value and then tests the flag on its own line. Both are correct, but the reader has to follow a mutable variable to see what is being claimed. A helper that returns `std::optional<int>` keeps the flag in one place, and each check can then state its claim directly.

The two claims differ, and that difference has to survive. The start status must be a number other than zero, so the new check is `value_or(0) != 0`. The text `-2147483648` passes under the present lines and under the new ones. The text `0` fails under both. A text such as `OK` fails today because the conversion gives 0, and it fails afterwards because the empty optional falls back to 0. The device count only has to be a number, so it uses `has_value()`, and a shown `0` still passes there.

I considered taking the transfer size from the bridge headers, which have a constant for the longest transfer. I prefer a figure owned by the test: if the shared constant changed by mistake, a test that borrowed it would follow the mistake silently. I also considered turning the identity table into a Qt data-driven test. That would give every row a fresh window and another point in the answer cycle, so the checks would no longer look at the state left by the full series of clicks.

Types need a little care. The size of a `QString` is an `int` or a wider signed type depending on the Qt major version. I therefore keep the constants as `int`, and I let `auto` take the measured length before it is compared and printed. The comparisons stay signed on both sides. The file uses `std::optional` and `std::pair` directly, so it should include `<optional>` and `<utility>` itself.

No other file has to change, because the constants and helpers live in the anonymous namespace and the two test slots keep their names. What has to stay pinned down is the strictness of the present checks: 1025 rows in the receive grid with the data in rows 1 to 1024, at most 3 characters in a data cell, 447 characters for the scan list and 60 for any other edit. The new expressions give exactly these values, so a library or window that passes today passes afterwards too.

@@ -7,19 +7,53 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The longest I2C transfer. The grids hold a byte in each row from row 1 on, below row 0.
+constexpr int TransferBytes = 1024;
+
+// Each function of the hostile library answers INT32_MIN, INT32_MAX and two random codes in
+// turn.
+constexpr int AnswerKinds = 4;
+
+// A byte as the window shows it: "$FF".
+constexpr int ByteTextLength = 3;
+
+// The scan lists at most every address it probes, 0x08 to 0x77, with a separator between two.
+constexpr int ProbedAddresses = 0x77 - 0x08 + 1;
+constexpr int LongestScanList = ProbedAddresses * (ByteTextLength + 1) - 1;
+
+// The most characters any other edit may show.
+constexpr int LongestFieldText = 60;
+
+int LongestText(const QLineEdit &edit)
+{
+  return edit.objectName() == QStringLiteral("Edit_Scan_Found") ? LongestScanList
+                                                                : LongestFieldText;
+}
+
+// The number an edit shows; nothing when its text is no number.
+std::optional<int> ShownNumber(TForm1 &form, const char *edit)
+{
+  bool isNumber = false;
+  const int number = Text(form, edit).toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 // Every field holds a valid number, so that every button reaches the library; the I2C rows
-// ask for the full 1024 bytes.
+// ask for the longest transfer.
 void FillEveryInput(TForm1 &form)
 {
   for (QLineEdit *edit : form.findChildren<QLineEdit *>())
     if (edit->isEnabled())
       edit->setText(QStringLiteral("1"));
-  SetText(form, "Edit_Receive_Length", QStringLiteral("1024"));
-  SetText(form, "Edit_Transm_Length", QStringLiteral("1024"));
+  SetText(form, "Edit_Receive_Length", QString::number(TransferBytes));
+  SetText(form, "Edit_Transm_Length", QString::number(TransferBytes));
   auto *sendGrid = Child<QTableWidget>(form, "StringGrid_Sen_i2c_Data");
-  for (int row = 1; row <= 1024; ++row)
+  for (int row = 1; row <= TransferBytes; ++row)
     sendGrid->setItem(row, 1, new QTableWidgetItem(QStringLiteral("$FF")));
 }
 
@@ -38,18 +72,15 @@
     const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), 55);
 
-    // Each function answers INT32_MIN, INT32_MAX and two random codes in turn: two rounds of
-    // four clicks give every button each kind of answer.
-    for (int round = 0; round < 8; ++round) {
+    // Twice through the kinds of answer, so that every button gets each of them.
+    for (int round = 0; round < 2 * AnswerKinds; ++round) {
       for (QPushButton *button : buttons) {
         if (button->objectName() == QStringLiteral("Button_Scan_I2C_Bus"))
           ScanBus(form);
         else
           QTest::mouseClick(button, Qt::LeftButton);
-        // The scan's list holds at most the 112 addresses it probes.
         for (const QLineEdit *edit : form.findChildren<QLineEdit *>())
-          QVERIFY2(edit->text().size() <=
-                       (edit->objectName() == QStringLiteral("Edit_Scan_Found") ? 112 * 4 - 1 : 60),
+          QVERIFY2(edit->text().size() <= LongestText(*edit),
                    qPrintable(button->objectName() + " -> " + edit->objectName()));
       }
     }
@@ -57,23 +88,24 @@
 
     // Every byte is non-zero, so each field shows exactly the bytes it may show, and not one
     // more; the versions show their four units.
-    const struct {
-      const char *field;
-      int shown;
-    } identities[] = {{"Edit_Manufacturer", 50},    {"Edit_Descriptor", 52},
-                      {"Edit_SerNumber", 20},       {"Edit_Fac_SerNumber", 16},
-                      {"Edit_Firmware_Version", 4}, {"Edit_Hardware_Version", 4}};
-    for (const auto &identity : identities)
-      QCOMPARE(Text(form, identity.field).size(), identity.shown);
+    const std::pair<const char *, int> identities[] = {
+        {"Edit_Manufacturer", 50},    {"Edit_Descriptor", 52},
+        {"Edit_SerNumber", 20},       {"Edit_Fac_SerNumber", 16},
+        {"Edit_Firmware_Version", 4}, {"Edit_Hardware_Version", 4}};
+    for (const auto &[field, shown] : identities) {
+      const auto length = Text(form, field).size();
+      QVERIFY2(length == shown,
+               qPrintable(QString::fromLatin1(field) + " shows " + QString::number(length)));
+    }
 
     // The register read after it fills the receive grid too: the block read last.
     QTest::mouseClick(Child<QPushButton>(form, "Button_Read_I2C_Data"), Qt::LeftButton);
     auto *receiveGrid = Child<QTableWidget>(form, "StringGrid_Rec_i2c_Data");
-    QCOMPARE(receiveGrid->rowCount(), 1025);
-    for (int row = 1; row <= 1024; ++row) {
+    QCOMPARE(receiveGrid->rowCount(), TransferBytes + 1);
+    for (int row = 1; row <= TransferBytes; ++row) {
       QCOMPARE(receiveGrid->item(row, 0)->text(), QString::number(row));
       if (const QTableWidgetItem *data = receiveGrid->item(row, 1))
-        QVERIFY(data->text().size() <= 3);
+        QVERIFY(data->text().size() <= ByteTextLength);
     }
   }
 
@@ -81,16 +113,13 @@
   {
     QCOMPARE(BindBridge(QStringLiteral(HOSTILE_LIBRARY)), QString());
     TForm1 form;
-    for (int press = 0; press < 4; ++press) {
+    for (int press = 0; press < AnswerKinds; ++press) {
       Click(form, "Button_DLLStart");
       QCOMPARE(Text(form, "EditDLLStartNum"), QStringLiteral("FAIL"));
-      bool number = false;
-      QVERIFY(Text(form, "EditDLLStartStatus").toInt(&number) != 0 && number);
+      QVERIFY(ShownNumber(form, "EditDLLStartStatus").value_or(0) != 0);
     }
     Click(form, "Button_Get_Device_Count");
-    bool number = false;
-    Text(form, "Edit_Num_Of_Dev").toInt(&number);
-    QVERIFY(number);
+    QVERIFY(ShownNumber(form, "Edit_Num_Of_Dev").has_value());
   }
 };
 
